When the header program starts with a header whose survey is not on disk, it empties the header without a word. The user finds a blank screen where the market, book and goals stood and cannot tell why. The program should say at that point which survey is missing, with its market if known. A header that names no complete survey should start as silently as today.

At the start, `survey_index` looks up `b->file_base` in the survey list, and a negative result leads straight to `hdr_reset`. `redraw` then shows the emptied header and the field loop begins at `F_SERVICE`. Emptying the header as a whole is deliberate and I keep it. The trouble is that the same negative result covers two situations: a new schedule that never had a survey, and a filled header whose survey files have since gone from the data directory. The second user loses the header and gets no explanation.

The name of the survey is the useful part of a notice, because it tells the user which data to reinstall. `hdr_reset` makes the empty header of a new schedule, so it most likely clears both `file_base` and `market_name`. The text therefore has to be composed before the reset. I show it with `MESSAGE`, the message line routine, between the reset and `redraw`, so that the drawing of the screen still comes last. A question through `wdt_answer` would be the alternative, but there is nothing to decide: a header without its survey is not kept either way, and a prompt would only hold up the start.

The notice must not appear for a new schedule. Survey base names have 8 characters, so I treat `file_base` as naming a survey only when it is exactly 8 characters long and contains no blank. An empty name, a name of blanks or a bare market code such as "030" gives an empty text, and the start stays silent. The market name is cut to 20 characters and its trailing blanks are dropped. If nothing is left, the brackets are omitted too. With an 8-character survey name and a 20-character market, the text is 70 characters long, which fits on an 80-column row.

Take a `file_base` of "030FA89F" with the market "BOSTON", where the list has no such survey. Under the present lines the header is emptied and redrawn, and nothing is said. Under the new lines the header is emptied just the same, but the user first reads "Survey 030FA89F (BOSTON) is not on disk. Header emptied." With an empty `file_base`, `survey_index` should also give a negative result. The header is reset in both versions, and no message appears in either.

A test should pin down both of these starts, plus one with a blank market name, which should read "Survey 030FA89F is not on disk. Header emptied." It should also check that a header whose survey is in the list is kept without a notice. `wdtch_run` still takes no arguments, and this start-up path returns nothing new to its callers. One thing still has to be checked: how long `MESSAGE` holds the line, and whether it discards type-ahead, since a user who types ahead at the start would notice that.

@@ -103,6 +103,23 @@
     ul_printat("    ", 1, 77, 7);
 }
 
+// The notice for a header that is emptied at the start because its survey is not on disk; empty
+// when the header names no complete survey, as in a new schedule.
+std::string missing_survey_text(const BuyCommon& b)
+{
+    constexpr std::string::size_type base_length = 8;
+    // Keeps the whole notice within one row of the screen.
+    constexpr std::string::size_type market_length = 20;
+    if (b.file_base.size() != base_length || b.file_base.find(' ') != std::string::npos)
+        return "";
+    std::string market = b.market_name.substr(0, market_length);
+    market.erase(market.find_last_not_of(' ') + 1);
+    std::string text = "Survey " + b.file_base;
+    if (!market.empty())
+        text += " (" + market + ")";
+    return text + " is not on disk. Header emptied.";
+}
+
 }  // namespace
 
 int wdtch_run()
@@ -126,9 +143,14 @@
         return 0;
     }
     // A header whose survey is no longer on disk is emptied as a whole instead of being kept in
-    // part.
-    if (survey_index(h.surveys, b->file_base) < 0)
+    // part. The notice is composed before the reset, while the block still holds the names it
+    // quotes.
+    if (survey_index(h.surveys, b->file_base) < 0) {
+        const std::string notice = missing_survey_text(*b);
         hdr_reset(b);
+        if (!notice.empty())
+            MESSAGE(notice);
+    }
     redraw(b, &h);
     h.field = F_SERVICE;
     for (;;) {
